The surface tests claim that only pixels inside both bitmaps move, but the copy and fill tests read a handful of sampled pixels. A copy or fill that writes somewhere else still passes. The test of the rows a copy reports never looks at the window's pixels either. Make these tests check the whole bitmap, and have a failure name the first wrong pixel, in the line test too. Also cover a copy whose source starts above and left of its bitmap, and fills that cross the left and bottom edges or lie beside the surface.

The rule under test is a rule about every pixel: a copy moves those whose source and destination both lie inside, and the rest of the rectangle stays. The copy test states this in its name, OnlyPixelsWithSourceAndDestinationInsideMove, but it proves it through a table of single pixels. The word "only" cannot be shown that way, because a stray write matters precisely where nobody thought of looking.

The small bitmap shows the gap best. It receives a copy to -10, -10 and two copies with offsets near INT32_MAX and INT32_MIN, and the table reads it at 0,0, at 10,10 and at 20,20. Suppose one of the copies with a huge offset wraps round and writes pixel 40,5. With the present table the test passes, since none of those three positions is touched. With a comparison of the whole bitmap it fails with a message that starts at pixel 40,5 and gives 11259375, the decimal form of UNTOUCHED, as the expected value.

So I want a second opinion on each copy: a bitmap that holds what the rule says should be there. TestSurface is the natural place for it, because each surface in the copy test is a target at some point and page is both source and target. I give it an expected bitmap of the same size, and a Copy helper that calls BitBlt on the real surfaces and then walks the rectangle one pixel at a time on the expected ones. The arguments are written once per copy, so the two sides cannot drift apart through a typing slip.

The alternative is to add more rows to the table. That keeps the style, but it only moves the blind spots, and each new row needs its origin worked out by hand. I keep the existing rows all the same. They are computed independently of the helper, so if the helper misread the rule, the sampled values would still disagree with the real result or confirm it.

The walk has to be safer than the code it judges. INT32_MAX - 5 plus a column of up to 63 overflows a 32-bit int, and Bitmap::contains takes int, so I compare in std::int64_t with a small Inside function and cast back only after both positions are known to be inside. For the copy to INT32_MAX - 5, every target column is at least 2147483642, so Inside rejects it against a width of 64 and the expected bitmap stays as it was.

A forward walk is correct if source and target do not overlap within one bitmap. The one copy from page onto itself takes rows 480 to 939 to rows 0 to 459, so the ranges are disjoint. I say so in the comment on Copy, because a later overlapping case that moves pixels down would need a walk that runs backward or reads its source from a separate bitmap. The expected bitmaps also have to start from the same contents, so I assign them after the position pattern and the UNTOUCHED fills are in place.

The offsets leave one more gap. The ordinary copies in this test never start their source at a negative position with a positive destination; the only negative source row is INT32_MIN + 5, where nothing moves at all. I add a 20 by 20 copy from -5, -7 to 40, 40 in small. Columns 5 to 19 and rows 7 to 19 of that rectangle have a source, so pixels 45 to 59 by 47 to 59 change. Pixel 45,47 takes page's pixel 0,0, which by then holds Position(0, 480), and 44,47 stays UNTOUCHED. Both go into the table next to the full comparison.

The test of reported rows has a different weakness. It records the rectangles given to on_change and never reads the window, so the only evidence that pixels arrived is the copy's own account of itself. The first copy, from -8 and 80 wide, clips to the whole 64 by 48 page on both sides, so the window must equal page straight after it. I compare there, and again after the two later copies, which must leave the window as it is. The expected rectangles themselves do not change.

PatBlt is in the same position as the copies. The fill at 60, -4 of 100 by 8 covers columns 60 to 63 of rows 0 to 3, and the checks after it read single pixels such as 63,0 and 63,4. A red pixel left at 0,1 passes those. That fill also crosses only the top and right edges. I add one at -90, 61 of the same size, which must reach columns 0 to 9 of rows 61 to 63, and one at 64, 0 that lies wholly beside the surface and must write nothing.

The second brush is RGB(1, 2, 3) because three different channel values show any mix-up of channel order, and the header's conversion from COLORREF gives pixel 0x010203. The expected rows are filled directly with std::fill_n, since the two rectangles are small enough to state outright. None of the new fills touches column 63 in rows 0 to 4, so the present checks there keep their meaning.

The line test already compares whole bitmaps with std::equal, but a failure there says only which line was drawn, not which pixel is wrong. It can use the same comparison and the same expected member instead of its local bitmap. That also keeps the number of bitmaps created per step at two, which matters a little in a loop with this many cases. The comparison of changed with around stays untouched.

For the comparison I return testing::AssertionResult rather than a bool, so that EXPECT_TRUE and ASSERT_TRUE print the position and both values. It checks the sizes first, because pixel does no bounds check. All the new expectations follow from the rule stated with BitBlt and from the clipping that the present checks already rely on, so I expect them to hold for the program as it stands; a failure would mean that a copy or fill really breaks the rule.

@@ -12,10 +12,51 @@
 namespace {
 
 struct TestSurface {
-  TestSurface(int width, int height) : bitmap(width, height) { surface.bitmap = &bitmap; }
+  TestSurface(int width, int height) : bitmap(width, height), expected(width, height) {
+    surface.bitmap = &bitmap;
+  }
   Bitmap bitmap;
+  Bitmap expected;  // what the test wants bitmap to hold
   Surface surface;
 };
+
+// Whether all pixels are the expected ones; a failure names the first that is not.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << actual.pixel(x, y) << ", expected "
+                                         << expected.pixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool Inside(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// Copies with BitBlt between the bitmaps and, pixel by pixel as its rule says, between
+// the expected ones: in 64 bits, so that no offset wraps. Source and destination must
+// not overlap.
+void Copy(TestSurface& to, int x, int y, int width, int height, const TestSurface& from,
+          int from_x, int from_y) {
+  BitBlt(to.surface, x, y, width, height, from.surface, from_x, from_y, SRCCOPY);
+  for (std::int64_t row = 0; row < height; ++row) {
+    for (std::int64_t column = 0; column < width; ++column) {
+      const std::int64_t source_x = from_x + column, source_y = from_y + row;
+      const std::int64_t target_x = x + column, target_y = y + row;
+      if (!Inside(from.expected, source_x, source_y)) continue;
+      if (!Inside(to.expected, target_x, target_y)) continue;
+      const std::uint32_t moved =
+          from.expected.pixel(static_cast<int>(source_x), static_cast<int>(source_y));
+      to.expected.set_pixel(static_cast<int>(target_x), static_cast<int>(target_y), moved);
+    }
+  }
+}
 
 // Each pixel holds its own position, so a moved pixel tells where it came from.
 std::uint32_t Position(int x, int y) { return static_cast<std::uint32_t>(y << 12 | x); }
@@ -28,16 +69,18 @@
   }
   std::fill(status.bitmap.row(0), status.bitmap.row(100), UNTOUCHED);
   std::fill(small.bitmap.row(0), small.bitmap.row(64), UNTOUCHED);
+  for (TestSurface* each : {&page, &status, &small}) each->expected = each->bitmap;
   // 400 x 50 from (220, 940): only rows 940 to 959 exist.
-  BitBlt(status.surface, 0, 60, 400, 50, page.surface, 220, 940, SRCCOPY);
+  Copy(status, 0, 60, 400, 50, page, 220, 940);
   // The background half over the page half but its bottom strip.
-  BitBlt(page.surface, 0, 0, 640, 460, page.surface, 0, 480, SRCCOPY);
+  Copy(page, 0, 0, 640, 460, page, 0, 480);
   // The label strip from x = 350, 300 wide: columns 640 to 649 fall outside.
-  BitBlt(page.surface, 350, 440, 300, 20, status.surface, 0, 60, SRCCOPY);
+  Copy(page, 350, 440, 300, 20, status, 0, 60);
   // Negative and huge offsets.
-  BitBlt(small.surface, -10, -10, 20, 20, page.surface, 0, 0, SRCCOPY);
-  BitBlt(small.surface, 0, 0, 64, 64, page.surface, INT32_MAX - 5, INT32_MIN + 5, SRCCOPY);
-  BitBlt(small.surface, INT32_MAX - 5, 0, 64, 64, page.surface, 0, 0, SRCCOPY);
+  Copy(small, -10, -10, 20, 20, page, 0, 0);
+  Copy(small, 40, 40, 20, 20, page, -5, -7);
+  Copy(small, 0, 0, 64, 64, page, INT32_MAX - 5, INT32_MIN + 5);
+  Copy(small, INT32_MAX - 5, 0, 64, 64, page, 0, 0);
   const struct {
     const Bitmap& bitmap;
     int x, y;
@@ -49,8 +92,12 @@
       {page.bitmap, 639, 459, Position(509, 959)}, {page.bitmap, 349, 440, Position(349, 920)},
       {page.bitmap, 5, 0, Position(5, 480)},       {page.bitmap, 5, 460, Position(5, 460)},
       {small.bitmap, 0, 0, Position(10, 490)},     {small.bitmap, 10, 10, UNTOUCHED},
-      {small.bitmap, 20, 20, UNTOUCHED},
+      {small.bitmap, 20, 20, UNTOUCHED},           {small.bitmap, 45, 47, Position(0, 480)},
+      {small.bitmap, 44, 47, UNTOUCHED},
   };
+  EXPECT_TRUE(SamePixels(page.bitmap, page.expected)) << "page";
+  EXPECT_TRUE(SamePixels(status.bitmap, status.expected)) << "status";
+  EXPECT_TRUE(SamePixels(small.bitmap, small.expected)) << "small";
   for (const auto& c : cases) EXPECT_EQ(c.bitmap.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
@@ -65,8 +112,10 @@
   page.bitmap.set_pixel(5, 10, 1);
   page.bitmap.set_pixel(60, 20, 2);
   BitBlt(window.surface, -8, 0, 80, 48, page.surface, -8, 0, SRCCOPY);
+  EXPECT_TRUE(SamePixels(window.bitmap, page.bitmap)) << "after the first copy";
   BitBlt(window.surface, 0, 0, 64, 48, page.surface, 0, 0, SRCCOPY);
   BitBlt(window.surface, 0, 0, 64, 48, window.surface, 0, 0, SRCCOPY);  // onto itself
+  EXPECT_TRUE(SamePixels(window.bitmap, page.bitmap)) << "after the last copy";
   const std::vector<std::pair<RECT, RECT>> expected = {{{0, 0, 64, 48}, {0, 10, 64, 21}},
                                                        {{0, 0, 64, 48}, {}},
                                                        {{0, 0, 64, 48}, {0, 0, 64, 48}}};
@@ -75,9 +124,15 @@
 
 TEST(PatBlt, FillsWithTheBrushInsideTheSurface) {
   TestSurface page(64, 64);
-  const Brush red{RGB(255, 0, 0)};
+  const Brush red{RGB(255, 0, 0)}, mixed{RGB(1, 2, 3)};
   SelectObject(page.surface, &red);
   PatBlt(page.surface, 60, -4, 100, 8, PATCOPY);
+  SelectObject(page.surface, &mixed);
+  PatBlt(page.surface, -90, 61, 100, 8, PATCOPY);
+  PatBlt(page.surface, 64, 0, 5, 5, PATCOPY);  // wholly beside the surface
+  for (int y = 0; y < 4; ++y) std::fill_n(page.expected.row(y) + 60, 4, 0xFF0000u);
+  for (int y = 61; y < 64; ++y) std::fill_n(page.expected.row(y), 10, 0x010203u);
+  EXPECT_TRUE(SamePixels(page.bitmap, page.expected));
   EXPECT_EQ(page.bitmap.pixel(63, 0), 0xFF0000u);
   EXPECT_EQ(page.bitmap.pixel(63, 3), 0xFF0000u);
   EXPECT_EQ(page.bitmap.pixel(63, 4), 0u);
@@ -100,12 +155,11 @@
           SelectObject(page.surface, &white);
           MoveToEx(page.surface, x, y);
           LineTo(page.surface, x + steps * step_x, y + steps * step_y);
-          Bitmap expected(6, 5);
           RECT around{};
           for (int k = 0; k < steps; ++k) {
             const int px = x + k * step_x, py = y + k * step_y;
             if (px < 0 || px >= 6 || py < 0 || py >= 5) continue;
-            expected.set_pixel(px, py, 0xFFFFFF);
+            page.expected.set_pixel(px, py, 0xFFFFFF);
             const bool first = around.right == 0;
             around = {first ? px : std::min<int>(around.left, px),
                       first ? py : std::min<int>(around.top, py),
@@ -114,7 +168,7 @@
           const std::string line = "from " + std::to_string(x) + "," + std::to_string(y) +
                                    " steps " + std::to_string(steps) + " direction " +
                                    std::to_string(direction);
-          ASSERT_TRUE(std::equal(expected.row(0), expected.row(5), page.bitmap.row(0))) << line;
+          ASSERT_TRUE(SamePixels(page.bitmap, page.expected)) << line;
           ASSERT_EQ(changed, around) << line;
         }
       }
